The body of capability_differences merges the allowed keys with the expected table, inspects the global scopes and reports three smaller things, all in one stretch that is hard to review. Two expectations are also scattered: the window pattern is a constant, but the message about it spells "main" out again, and "fs" is repeated in the global-scope code. If either expectation changes, the check and its message can disagree. Make the comparison of allowed keys and that of global scopes separately readable, and let checks and messages share those two names. Reported lines and their order must stay the same.

The function capability_differences is the guard that notices when the resolved capability drifts from the hand-written expectation. The code that builds the capability set calls it and reacts to any non-empty answer, so a mistake here either hides a drift or raises a false one. A reviewer should therefore be able to read each comparison and convince themselves that it is right. At present the body makes that harder than necessary, because it holds several comparisons one after another with their local state side by side.

The longest part is the merge of resolved.allowed with the expected rows. It keeps an iterator and a row pointer, and on each turn it computes two booleans, take_actual and take_expected. Each boolean repeats the end tests and the same <=> expression against a freshly built CommandKeyView. To see that the third branch means that both keys are equal, the reader has to negate both conditions together and check that neither side can be at its end there.

That logic is correct, and I am not fixing a wrong result. The trouble is that the loop treats the two sides as symmetrical, while the question is not. The expected rows are the fixed list, and for each row I want to know whether the resolved capability has it. Resolved keys that match no row are the leftovers, and they lie either before some row or after the last one.

So I turn the loop around and iterate over the rows. For each row, compare_allowed first reports the resolved keys that sort before it. It then looks at the key it stands on: if that key equals the row, the grants are checked and the iterator moves on, otherwise the row is missing. After the last row, whatever remains in resolved.allowed is unexpected. The iterator's end is still tested before every dereference.

A simpler alternative is to look each row up with find on the map, and then look each resolved key up in the table. I reject it because it changes the order of the output: the missing keys would come first and the unexpected ones after them, or the reverse. Today both kinds are interleaved in key order, and a test that compares the whole vector would probably notice the difference. The single pass keeps the interleaving.

Take a resolved capability that agrees with the table except for one extra key, window|close. In the present loop, when the iterator reaches window|close, the row pointer stands at window|current_monitor. The <=> result is negative, so take_actual is true, the line "unexpected allowed key window|close" is pushed, and only the iterator advances. The next turn finds window|current_monitor on both sides and checks its grants.

With the rows in the lead, the turn for window|current_monitor begins with the iterator on window|close. The inner while sees that this key sorts before the row and pushes the same line, "unexpected allowed key window|close". The iterator then stands on window|current_monitor, the while stops, the equality test holds, and check_grants runs. The result has the same single line in the same position.

The ends need the same care. If resolved.allowed is empty, the present code takes take_expected for every row and reports each one as missing. In the new loop the while never runs, the equality test is skipped because the iterator is at the end, and each row is again reported as missing. If extra keys sort after the last row, the present code reports them once the row pointer reaches its end, and the new trailing while reports them in the same order.

The second concern is the scattered expectations. The constant granted_window decides which pattern passes, but the message beside it contains a literal [\"main\"]. If a maintainer changed the constant to "panel", a grant carrying only "main" would be rejected with the text "window patterns other than ["main"]", which is the opposite of what went wrong. Building the text from granted_window makes it say "panel" in that case. With the present value, the text comes out exactly as it is now.

The name "fs" has the same problem in the global-scope code: it stands in the comparison, in the message about a scope that is not empty, and in the message about a missing scope. I put it into global_scope_extension next to granted_window, and I move the explanation of why this scope exists and is empty to that constant, since it justifies the expectation and not the loop. In the message about a scope that is not empty I can use the map key itself, because it has just been found equal to the constant.

The global-scope loop then moves into check_global_scopes with its order of reporting intact. If global_scopes holds only an entry for app, both versions give "unexpected global scope of app" followed by "missing global scope of fs". I keep the loop and the seen flag and do not use find, because an unexpected extension that sorts after fs has to be reported after a complaint about fs itself, as it is today.

Inside check_grants, the checks on a single grant become check_grant, which takes the finished prefix. The count mismatch and the numbering from 1 stay in check_grants. This separates the question of how many grants reach a key from the question of what one grant must look like. A grant that breaks several rules still yields one line per rule, in the present sequence: local pages, window patterns, web-view patterns, command scope.

I leave the loops over denied and command_scopes, as well as the application-manifest flag, where they are. Each is a one-statement report under a clear condition, and wrapping them in functions would only add names. What remains of capability_differences then shows the order of the report at a glance: allowed keys, denied keys, command scopes, global scopes, manifest flag. The new helpers sit in the unnamed namespace, so the signatures that the unit tests and the benchmark use are unaffected.

Tests should pin the complete vector and not only its size. The useful cases are an agreeing capability that gives an empty vector, an extra key between two rows, an extra key after the last row, a missing row, and an extra and a missing key together to fix the interleaving. For the scopes, I would cover an absent fs entry, an fs entry with one allowed value, which gives "global scope of fs is not empty (1 allowed, 0 denied)", and a foreign extension. All of these expectations hold for the present code too, so such tests can be written first.

@@ -1,9 +1,10 @@
 /*
  * Holds the hand-written list of allowed command keys with their grant counts and compares a
- * resolved capability against it. capability_differences walks resolved.allowed and the table
- * together in one merge pass, reporting keys present on one side only and checking the grants of
- * keys present on both. It then reports anything in the denied and command-scope tables, any
- * global scope other than an empty one for fs, and the application-manifest flag.
+ * resolved capability against it. compare_allowed goes through the table row by row and follows
+ * in resolved.allowed, reporting keys present on one side only and checking the grants of keys
+ * present on both. check_global_scopes reports any global scope other than an empty one for fs.
+ * capability_differences runs both and also reports anything in the denied and command-scope
+ * tables and the application-manifest flag.
  */
 #include "context/capability/expected_table.hpp"
 
@@ -155,6 +156,11 @@
 // Each grant must carry exactly this one window pattern.
 constexpr std::string_view granted_window = "main";
 
+// The one extension that must have a global scope, and an empty one: the default set of fs
+// reaches deny-default's two permissions, which hold neither commands nor scope, and compose
+// records that as an empty global scope.
+constexpr std::string_view global_scope_extension = "fs";
+
 // Formats a missing expected key as extension|command.
 std::string written(std::string_view extension, std::string_view command) {
     std::string s(extension);
@@ -163,22 +169,67 @@
     return s;
 }
 
-// A count mismatch is reported once; then every grant is checked on its own, and one grant can
-// yield several lines.
+// Checks a single grant; it can yield several lines, each starting with `where`.
+void check_grant(const std::string& where, const framework::Grant& grant, std::vector<std::string>& out) {
+    if (grant.context != framework::Grant::Context::Local || !grant.remote_urls.empty())
+        out.push_back(where + "not limited to local pages");
+    if (grant.windows.size() != 1 || grant.windows[0].text() != granted_window)
+        out.push_back(where + "window patterns other than [\"" + std::string(granted_window) + "\"]");
+    if (!grant.webviews.empty()) out.push_back(where + "has web-view patterns");
+    if (grant.scope_id) out.push_back(where + "names a command scope");
+}
+
+// A count mismatch is reported once; then every grant is checked on its own.
 void check_grants(const std::string& key, const std::vector<framework::Grant>& grants, unsigned count,
                   std::vector<std::string>& out) {
     if (grants.size() != count)
         out.push_back(key + ": " + std::to_string(grants.size()) + " grants, expected " + std::to_string(count));
-    for (size_t i = 0; i < grants.size(); ++i) {
-        const framework::Grant& g = grants[i];
-        std::string where = key + " grant " + std::to_string(i + 1) + ": ";
-        if (g.context != framework::Grant::Context::Local || !g.remote_urls.empty())
-            out.push_back(where + "not limited to local pages");
-        if (g.windows.size() != 1 || g.windows[0].text() != granted_window)
-            out.push_back(where + "window patterns other than [\"main\"]");
-        if (!g.webviews.empty()) out.push_back(where + "has web-view patterns");
-        if (g.scope_id) out.push_back(where + "names a command scope");
+    for (size_t i = 0; i < grants.size(); ++i)
+        check_grant(key + " grant " + std::to_string(i + 1) + ": ", grants[i], out);
+}
+
+// Goes through the expected rows in order while `it` follows in resolved.allowed, so the lines
+// come out in key order whichever side they concern. It relies on resolved.allowed iterating in
+// the order that <=> against CommandKeyView defines, the order key_less enforces on the table.
+void compare_allowed(const framework::ResolvedCapability& resolved, std::vector<std::string>& out) {
+    auto it = resolved.allowed.begin();
+    const auto end = resolved.allowed.end();
+    auto report_unexpected = [&] {
+        out.push_back("unexpected allowed key " + it->first.written());
+        ++it;
+    };
+    for (const ExpectedKey& row : expected) {
+        const framework::CommandKeyView wanted{row.extension, row.command};
+        // A resolved key that sorts before this row has no row of its own. E.g. window|close,
+        // absent from the table, is reported here on the turn of window|current_monitor.
+        while (it != end && (it->first <=> wanted) < 0) report_unexpected();
+        if (it != end && it->first == wanted) {
+            check_grants(it->first.written(), it->second, row.grants, out);
+            ++it;
+        } else {
+            out.push_back("missing allowed key " + written(row.extension, row.command));
+        }
     }
+    // What is left sorts after the last row.
+    while (it != end) report_unexpected();
+}
+
+// Reports every global scope but that of global_scope_extension, which must be there and empty.
+void check_global_scopes(const framework::ResolvedCapability& resolved, std::vector<std::string>& out) {
+    bool seen = false;
+    for (const auto& [extension, scope] : resolved.global_scopes) {
+        if (extension != global_scope_extension) {
+            out.push_back("unexpected global scope of " + extension);
+            continue;
+        }
+        seen = true;
+        if (!scope.allow.empty() || !scope.deny.empty())
+            out.push_back("global scope of " + extension + " is not empty (" + std::to_string(scope.allow.size()) +
+                          " allowed, " + std::to_string(scope.deny.size()) + " denied)");
+    }
+    // An absent entry is reported too, since an extension with no entry differs from one whose
+    // scope is empty.
+    if (!seen) out.push_back("missing global scope of " + std::string(global_scope_extension));
 }
 
 }  // namespace
@@ -187,53 +238,13 @@
 
 std::vector<std::string> capability_differences(const framework::ResolvedCapability& resolved) {
     std::vector<std::string> out;
-    auto it = resolved.allowed.begin();
-    const ExpectedKey* e = std::begin(expected);
-    // Two-pointer merge: a resolved key that sorts first is extra, a table key that sorts first is
-    // missing, equal keys are compared grant by grant. It relies on resolved.allowed iterating in
-    // the order that <=> against CommandKeyView defines, the order key_less enforces on the table.
-    // E.g. a resolved window|close, absent from the table, is reported extra while the table's
-    // window|current_monitor waits for the next step.
-    while (it != resolved.allowed.end() || e != std::end(expected)) {
-        bool take_actual =
-            e == std::end(expected) ||
-            (it != resolved.allowed.end() && (it->first <=> framework::CommandKeyView{e->extension, e->command}) < 0);
-        bool take_expected =
-            it == resolved.allowed.end() ||
-            (e != std::end(expected) && (it->first <=> framework::CommandKeyView{e->extension, e->command}) > 0);
-        if (take_actual) {
-            out.push_back("unexpected allowed key " + it->first.written());
-            ++it;
-        } else if (take_expected) {
-            out.push_back("missing allowed key " + written(e->extension, e->command));
-            ++e;
-        } else {
-            check_grants(it->first.written(), it->second, e->grants, out);
-            ++it;
-            ++e;
-        }
-    }
+    compare_allowed(resolved, out);
     // The main capability denies nothing and names no command scope, so every entry in these
     // tables is a difference.
     for (const auto& [key, grants] : resolved.denied) out.push_back("unexpected denied key " + key.written());
     for (const auto& [id, entries] : resolved.command_scopes)
         out.push_back("unexpected command scope " + std::to_string(id));
-    // fs must appear: its default set reaches deny-default's two permissions, which hold neither
-    // commands nor scope, and compose records that as an empty global scope for fs.
-    bool fs_seen = false;
-    for (const auto& [extension, scope] : resolved.global_scopes) {
-        if (extension != "fs") {
-            out.push_back("unexpected global scope of " + extension);
-            continue;
-        }
-        fs_seen = true;
-        if (!scope.allow.empty() || !scope.deny.empty())
-            out.push_back("global scope of fs is not empty (" + std::to_string(scope.allow.size()) + " allowed, " +
-                          std::to_string(scope.deny.size()) + " denied)");
-    }
-    // An absent entry is reported too, since an extension with no entry differs from one whose
-    // scope is empty.
-    if (!fs_seen) out.push_back("missing global scope of fs");
+    check_global_scopes(resolved, out);
     if (resolved.has_app_manifest) out.push_back("application commands would be checked");
     return out;
 }
